A measurement answer whose display text has a blank after the number, such as " 12.34 ", is refused as if the blank stood inside the number, so a sound reading is lost. Overload text with blanks after it is accepted. The overload and underflow letters have the opposite fault: repeated marks, or a mark after a blank, as in "OL. .  ", still pass. Blanks after a number should be accepted without shifting its digits, a blank within it should still be refused, and the letters should take one directly following mark at most. Correct readings must not vanish because of padding.

The display text of an answer is seven characters, and decodeAnswer() scans them in one loop with a few flags as its memory. For a blank, the loop looks only at what came before it. If n is above zero and neither overload nor underflow is set, it returns false, and the comment there calls this a blank inside the number. That description is too generous: at that point the loop knows only that a digit has been seen, not that another one follows.

So a number followed by padding is treated exactly like a number with a hole in it. The overload branch does not have this problem, because the same condition excuses blanks once overload or underflow is set. The frame's description even gives "  OL. " as a typical text, with two blanks on the right. It is inconsistent to accept padding after the letters and refuse it after digits.

The cost is a whole reading. When decodeAnswer() returns false the answer counts as rejected, and the decoder's contract is that a rejected frame leaves the last reading and LCD as they were. The user would keep seeing an old value although the sum, the mode and the digits were all good. I cannot tell from the code how often a meter pads on the right, but nothing in the text format justifies refusing it.

Take " 12.34 " on a display with four places. Today the first blank is skipped, the digits give n 4 and count 1234, and the mark gives pointAfter 2. Then the seventh character is a blank while n is 4, so the function returns false. With the new scan, end moves back from 7 to 6, the leading blank is skipped, and the loop covers only "12.34". It finishes with the same n, count and pointAfter, and lead is 0, so the mark lands after place 2.

The smallest remedy would be another flag that records a blank after the digits and refuses any later character. It would work, but the loop already carries started, overload and underflow, and every branch has to test some of them. The faults come from that style, in which the order of the parts is implied by flags. I prefer to write the order down: leading blanks, an optional minus, then letters or digits, with the trailing blanks cut off before any of it is read.

Cutting the right side first is what makes the blank rule simple. Once end stands just after the last character that is not a blank, any blank met while reading digits has something after it and really is inside the text. It needs no branch of its own, because it is neither a digit nor a mark and falls to the final return false. "12 34  " is therefore still refused, as it is now.

The letters have the opposite fault. The branch for a mark after overload or underflow has no limit, and blanks are skipped freely there, so the loop accepts things no display would sensibly show. "OL. . " sets overload at the first two characters, passes the mark, skips a blank, passes a second mark and ends as a valid overload. In the new order the letters are read as a pair, one directly following mark may be stepped over, and then i must equal end. For this text end is 5 and i is 3, so the answer is refused. The same rule refuses "OL.." and "OL .", which pass today.

The documented "  OL. " must keep working, and it does. There end is 5, the letters start at 2, i becomes 4 after them and 5 after the mark, and the check holds. The loop over digits then has nothing left to read, so n stays 0. That is harmless, because the test for an empty number stands in the branch that is taken only when neither overload nor underflow is set. The mark itself is still dropped from the reading, as before.

The minus needs some care, because the present loop also tolerates blanks between it and the first digit. I keep that, since the sign may well occupy a fixed place on the LCD while unused digit places stay dark. After the optional minus I skip blanks again, so "-  1.23" is read as it is today. A second minus, or one after a digit, reaches the digit loop and is refused there. The started flag existed only to enforce this, so it is no longer needed.

Text with nothing to read also keeps its outcome. Seven blanks bring end down to 0, and both the index and the loop stop at once. A lone minus leaves i equal to end. In both cases n is 0, and the later check that also refuses too many digits or a mark after the last digit returns false. Every access to text is guarded by end, which never exceeds kAbCdDisplayChars, and the letters are tried only when two characters remain.

Placement on the LCD does not need new arithmetic. lead is places minus n, and neither value depends on where the number stood in the text, so "1.23" gives lead 2 on five places with or without blanks after it. I want the comment there to say so, since someone may otherwise expect trailing blanks to move the digits left. The description at the top of the source should also state where blanks are allowed.

A test should feed sealed answers and pin down both directions. " 12.34 " and "1.23   " should each give one reading with the same digits and mark as their right-aligned forms, and "12 34  " should raise the rejected count and leave the reading alone. "  OL. " and "-OL    " should still give overloads, while "OL. . " and "OL.. " should be rejected. Cases with a minus followed by blanks, and with nothing but blanks, guard the behaviour that is meant to stay.

@@ -3,7 +3,9 @@
  * answer into a Display. step() syncs on the two start bytes, takes want_ from the length byte and
  * collects bytes until the frame is whole. frameDone() checks the sum and hands answers to
  * decodeAnswer(), which checks mode, range, flags and display text, fills the display and calls
- * publish(). On a bad length or sum, resync() replays the frame's bytes after its first through
+ * publish(). The display text may have blanks before and after what it shows, and after the minus,
+ * but none inside the number or the overload letters.
+ * On a bad length or sum, resync() replays the frame's bytes after its first through
  * step(), so a start that falls inside them is still found.
  */
 #include "unit_abcd_decoder.h"
@@ -82,39 +84,47 @@
     for (std::size_t i = kAbCdFlags1; i <= kAbCdFlags3; ++i)
         if ((f[i] & 0xF0) != kAbCdFlagBase) return false;
 
-    // The display: blanks, an optional minus, digits with at most one mark,
-    // or the overload letters.
+    // The display, left to right: blanks, an optional minus, blanks, then
+    // digits with at most one mark inside them, or the overload or underflow
+    // letters with at most one mark after them, then blanks to the end.
     const char* text = reinterpret_cast<const char*>(f + kAbCdDisplay);
     char digits[kAbCdDisplayChars];
     std::size_t n = 0, pointAfter = 0;
-    bool negative = false, overload = false, underflow = false, started = false;   // started: a sign or more
+    bool negative = false, overload = false, underflow = false;
     long count = 0;
-    for (std::size_t i = 0; i < kAbCdDisplayChars; ++i) {
+    // Blanks at the end only fill the text up: " 12.34 " ends at its 4. With them cut off first, a
+    // blank met among the digits or after the letters has something behind it and is refused.
+    std::size_t i = 0, end = kAbCdDisplayChars;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    while (i < end && text[i] == ' ') ++i;
+    if (i < end && text[i] == '-') {
+        negative = true;
+        ++i;
+        // Unused places may stay blank between the minus and the first digit.
+        while (i < end && text[i] == ' ') ++i;
+    }
+    if (i + 1 < end && (text[i] == 'O' || text[i] == 'U') && text[i + 1] == 'L') {
+        (text[i] == 'O' ? overload : underflow) = true;
+        i += 2;
+        // "OL." keeps the range's mark; the reading shows none. Nothing else may follow.
+        if (i < end && text[i] == '.') ++i;
+        if (i != end) return false;
+    }
+    // After the letters nothing is left for this loop.
+    for (; i < end; ++i) {
         const char c = text[i];
-        if (c == ' ') {
-            if (n > 0 && !overload && !underflow) return false;   // a blank inside the number
-            continue;
-        }
         // Example: " 1.2345" yields digits 12345, count 12345 and pointAfter 1. A leading point, a
-        // second point, a second minus or a minus after a digit all fall to the final reject.
-        if (c == '-' && !started) {
-            negative = true;
-        } else if (c == '.' && n > 0 && pointAfter == 0 && !overload) {
+        // second point, a second minus, a minus after a digit or a blank inside the number all fall
+        // to the final reject.
+        if (c == '.' && n > 0 && pointAfter == 0) {
             pointAfter = n;
-        } else if (c == '.' && (overload || underflow)) {
-            // "OL." keeps the range's mark; the reading shows none.
-        } else if (c >= '0' && c <= '9' && !overload && !underflow) {
+        } else if (c >= '0' && c <= '9') {
             if (n == sizeof digits) return false;
             digits[n++] = c;
             count = count * 10 + (c - '0');
-        } else if ((c == 'O' || c == 'U') && n == 0 && !overload && !underflow && i + 1 < kAbCdDisplayChars &&
-                   text[i + 1] == 'L') {
-            (c == 'O' ? overload : underflow) = true;
-            ++i;
         } else {
             return false;
         }
-        started = true;
     }
     Display& d = startDisplay();
     const std::size_t places = d.lcd.places;
@@ -133,7 +143,8 @@
         // to 99999 on five places.
         if (count > (hertz ? placesFull : model().fullCount)) return false;
         // Digits are right-aligned: "1.23" on 5 places gives n 3 and lead 2, so the mark lands
-        // after place 3.
+        // after place 3. Blanks after the number in the text do not shift it: "1.23   " lands on
+        // the same places.
         const std::size_t lead = places - n;
         for (std::size_t p = 0; p < n; ++p) setPlace(d.lcd, lead + p + 1, digits[p]);
         d.pointAfter = pointAfter ? lead + pointAfter : 0;
